Give the designer their own view of the level back after a test play. At the moment "Play Level" takes the camera along into the test play, and returning to the editor only lifts the camera's constraint. The designer then has to find the corner they were working on again after every trial run. When a test play returns to the editor, the camera should stand where it stood when "Play Level" was pressed, looking the same way, with the same projection and at rest. A view left over from an earlier sandbox visit must not survive starting over at the main menu.

The editor and its test play share one camera, the one that `viewer->camera()` returns. `play_level_from_editor` keeps the designer's molecules, replaces the editor with a `Main_game_screen` in `Editor_play_mode` and starts the test play. It takes no note of where the camera is. `return_to_editor` resets the level, puts the molecules back, sets the game state, drops the camera frame's constraint, stops the simulation and opens a new editor. The constraint is the only thing about the camera that it touches.

So the molecules make the round trip and the view does not. Whatever moved the camera during the test play decides what the new editor shows. The designer may have turned it to follow the molecules. The viewer also flies the camera to frame the field when a level change is announced, and `reset_level` probably announces one, so the way back may itself start a flight. In either case the designer's close-up of one corner is gone, and it has to be found again after every trial.

The fix follows the pattern already used for the molecules: keep at "Play Level", put back in `return_to_editor`, then forget. I hold the state in this file's anonymous namespace, as a `std::optional` of a small struct. These two functions are the two ends of a test play, and no other file needs to know about the view. An empty optional means that no test play has left a view to go back to.

The struct has three members: position, orientation and projection type. Position and orientation are the obvious pair. The type belongs with them because the viewer has a shortcut that toggles between perspective and orthographic, and it probably works during a test play too. A view restored to the right place in the wrong projection would still look wrong. I leave out the pivot point, because it is what the camera turns around rather than where it stands.

Keeping the view on the screen instead would not work. The editor is replaced when the test play starts, and `return_to_editor` builds a new `Editor_screen`, so a member of the old one is gone by then. Passing the view through parameters would change the signatures of `play_level_from_editor` and `return_to_editor`, which the pause screen calls with only the viewer and the core. State in the namespace leaves both calls as they are.

The view is read in `play_level_from_editor` right after the molecules and before `replace_screens`. From that point on, the new play screen, the level's start and the player can all move the camera. If the play screen cannot be made, the kept value simply waits and is overwritten at the next "Play Level", so it does no harm.

Putting the view back needs more care over order. A flight still under way would overwrite anything I set, because it writes the camera's frame step by step. `My_viewer` offers `finish_camera_flight`, which puts the camera at once where such a flight would end. I call it first and set the designer's values afterwards. I still have to check that it also stops the interpolation and does not only jump to the end, because the restored view depends on that.

There is a second source of movement. QGLViewer lets a manipulated frame go on spinning after the mouse is released with some speed. If the player flings the camera and then goes back to the editor through a menu, the spin can still be running, and the restored orientation would drift away at once. Therefore I call `stopSpinning` on the camera's frame before setting the orientation. This also means that the editor always comes back with a camera at rest.

The restoration goes after `open_editor`, at the very end of `return_to_editor`. The reset comes too early for it, and I do not want to rely on the editor's constructor leaving the camera alone. This order makes the present comment, which says the editor opens last, false. It also speaks of the camera as set back at that point, although only the constraint is. I reword it to name the constraint and say that the view follows. `setPosition` and `setOrientation` do not apply a frame's constraint, so a view far outside the game's usual limits comes back unclamped.

Take a designer who looks from (0, -60, 40) in perspective, presses "Play Level" and orbits to (90, -90, 20) during the run. Under the present lines, `return_to_editor` leaves the camera at (90, -90, 20), or on its way to the framing position if the reset starts a flight. Under the new lines any flight is finished first, then the position becomes (0, -60, 40) with the kept orientation and perspective, and the optional is empty again.

Now take a call of `return_to_editor` with nothing kept, for example on a play screen that was put up directly in `Editor_play_mode`. `put_back_editor_camera` returns at its first line, before `finish_camera_flight`. The camera then behaves just as it does today, and a flight that the reset started runs on to its end.

"Play Again" from the results needs no work. It resets and starts the level without passing through `play_level_from_editor`, so the view kept at the first "Play Level" remains and is still the one the designer left. A second round trip through "Play Level" keeps a fresh view, because the assignment replaces the old value.

The last question is how long the value may live. It is state of the whole process, and `return_to_editor` applies whatever it finds. `start_over_at_main_menu` runs at start-up and when the designer leaves the editor, so it is the natural place to drop a leftover. In the normal course there is nothing to drop there, since a test play goes back to the editor first. With the drop, a view from one sandbox visit cannot be laid over a level in another.

A test should set a distinctive position, orientation and projection in the editor, call `play_level_from_editor`, change all three, call `return_to_editor` and compare with a small tolerance. It should then step some frames and compare again, which catches a flight or a spin that was not stopped. A second case should keep a view, call `start_over_at_main_menu`, and check that a later `return_to_editor` without a new "Play Level" does not bring the old view back. The constraint should still be null after the return.

@@ -1,6 +1,7 @@
 /*
  * Carries out each screen change by adding, replacing, hiding, showing and killing screens on the
- * viewer, and by starting, resetting or stopping the core's level and simulation. Within each
+ * viewer, and by starting, resetting or stopping the core's level and simulation. The designer's
+ * view of the level is kept here while a test play has the camera. Within each
  * function the order of these steps decides which screen ends on top and whether the simulation
  * runs afterwards.
  */
@@ -19,7 +20,12 @@
 #include "screens/results/Statistics_screen.h"
 #include "simulation/Core.h"
 
+#include <QGLViewer/camera.h>
 #include <QGLViewer/manipulatedCameraFrame.h>
+#include <QGLViewer/quaternion.h>
+#include <QGLViewer/vec.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +36,48 @@
 {
     viewer->add_screen(next);
     leaving.kill();
+}
+
+// How the designer looked at the level in the editor.
+struct Editor_camera
+{
+    qglviewer::Vec position;
+    qglviewer::Quaternion orientation;
+    // Perspective or orthographic: the viewer's shortcut for it may be used
+    // during a test play too.
+    qglviewer::Camera::Type type;
+};
+
+// Kept at "Play Level" and used up when the test play returns to the editor;
+// "Play Again" leaves it as it is. Empty when there is no view to go back to.
+std::optional<Editor_camera> kept_editor_camera;
+
+void keep_editor_camera(My_viewer const& viewer)
+{
+    qglviewer::Camera const* camera = viewer.camera();
+    kept_editor_camera = Editor_camera{camera->position(), camera->orientation(), camera->type()};
+}
+
+void forget_editor_camera()
+{
+    kept_editor_camera.reset();
+}
+
+// The kept view again, at once and at rest; without one the camera is left alone.
+void put_back_editor_camera(My_viewer& viewer)
+{
+    if (!kept_editor_camera) return;
+
+    // A flight to the level or a spin the player gave the camera would carry it
+    // away from the view again, so both end first.
+    viewer.finish_camera_flight();
+    qglviewer::Camera* camera = viewer.camera();
+    camera->frame()->stopSpinning();
+
+    camera->setType(kept_editor_camera->type);
+    camera->setPosition(kept_editor_camera->position);
+    camera->setOrientation(kept_editor_camera->orientation);
+    forget_editor_camera();
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     game->hide();
     viewer->replace_screens(game);
     viewer->add_screen(new Main_menu_screen(viewer, core));
+    // A view of the level kept in one visit to the sandbox is not for the next.
+    forget_editor_camera();
 }
 
 void start_level_from_title(Core* core, Screen& title)
@@ -150,6 +200,8 @@
     // The molecules are kept before the play screen replaces the editor and before the test play
     // starts on the level.
     keep_molecules_for_editor(*core);
+    // The designer's view as well: from here on the test play has the camera.
+    keep_editor_camera(*viewer);
     viewer->replace_screens(new Main_game_screen(viewer, core, Editor_play_mode));
     start_test_play(*core);
 }
@@ -165,6 +217,9 @@
     // The editor's camera goes wherever the designer wants to look from.
     viewer->camera()->frame()->setConstraint(nullptr);
     core->set_simulation_state(false);
-    // The editor opens last, once the level, game state, camera and simulation are set back.
+    // The editor opens once the level, game state, camera constraint and simulation are set back.
     open_editor(viewer, core);
-}
+    // The designer's view goes back last, so that neither the level's reset nor the new editor
+    // moves the camera after it.
+    put_back_editor_camera(*viewer);
+}
